The external sorter's tests only read with one reader at a time, and only from a sorter that stays where it was built. The sorter also promises its entries as often as asked for and can be moved, and neither promise is checked beyond a second read after the first has finished. Please cover two readers at different positions in the same sorter, and a sorter moved halfway through adding. Check both with the large and the small memory size already in use, against the same std::sort reference. The existing checks must stay as strict as they are.

The present ordering test builds a reference with std::sort, fills a sorter from the same 20000 entries for each of two memory sizes, and compares what readAll returns. The sizes are 16 MiB, which should keep the entries in memory, and 4096 bytes, which forces them out as runs. That is a good check of the order itself, but readAll creates a reader, drains it and destroys it before returning. However often it is called, two readers never exist at the same time.

That matters because the interface says the entries can be read as often as asked for, and each Reader holds a reference to the sorter while keeping its own position. In memory, the readers share one buffer. Over runs, they share one temporary file. A mistake that put position into the sorter, or relied on the file offset left by the previous read, could stay hidden until the calls of two readers alternate. The sorter also has a move constructor, and this test never moves one, although a move has to carry the buffer, the count, the file and the list of runs together.

Suppose a future change kept the in-memory position in the sorter and reset it in read(). With the present lines, the first readAll starts at 0 and returns all 20000 entries, and the second resets to 0 and does the same, so both comparisons pass. In the new test, the first reader takes 10000 entries before the second reader is created. Its next entry must then equal expected[10000], but the reset position would give it expected[0]. Those two entries almost certainly differ, so the test would fail on the first step of the shared loop.

I let the two readers advance in turn, half the entries apart, instead of creating two and draining them one after the other. Draining in sequence would still miss a shared file offset if each reader positioned itself once at the start. Alternating makes every refill of one reader happen with the other in progress. I also hold both returned pointers before comparing either, because an entry is valid until the following call on its own reader, and a call on the other one should not disturb it.

Both pointers are asserted to be non-null before they are dereferenced, so a reader that ends early fails the test instead of crashing it. After the loop, the leading reader has given 10000 plus 10000 entries, so its next call must return nullptr. The second reader stops at the midpoint on purpose, which also means a partly read reader is destroyed along with the other. Its full sequence needs no separate check, since readAll already covers a complete read.

For the move, I add the first 10000 entries, construct a second sorter from the first, and add the remaining 10000 to the second. Moving halfway is more demanding than moving an empty or finished sorter. With the 4096-byte buffer, runs have probably been written already and the buffer probably holds entries too, so both kinds of state have to survive. The size must be 20000 and the reading must equal the reference. If the move lost the earlier runs, the size could still be right, which is why I check the contents as well. I do not touch the moved-from sorter again, because nothing promises what it can still do.

Three tests now need the same pair of memory sizes and the same reference, so I keep each in one place. The sizes become a constant array with the same two values, and the copy followed by std::sort becomes a small function. The existing test uses both and compares exactly what it did before. I considered using the library's own compareEntries to build the reference, but then a fault in that comparison would affect both sides and go unnoticed.

The new reader test also needs to turn a single SortedEntry into a Plain, which readAll currently does inline. I move that conversion into a function that both use. For a key holding 0x7F, number 3 and mark 1, it yields the same Plain as before: the key bytes are copied, and the number and mark are carried over. Copying remains necessary because the entry's key is only a view that a later call may invalidate.

The rest is small. std::move calls for the utility header, and the comment at the top of the file should mention the two new situations. Failures in the new loops print the memory size, as the existing comparisons with the reference do, so it is clear whether the in-memory path or the merge is at fault.

@@ -1,5 +1,6 @@
-// The sorter against std::sort, in memory and over many runs, and its
-// refusal of a temporary folder it cannot use.
+// The sorter against std::sort, in memory and over many runs, also with two
+// readers at once and after a move, and its refusal of a temporary folder it
+// cannot use.
 #include "jet/check/external_sorter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/jet_errors.h"
@@ -39,25 +41,70 @@
     return entries;
 }
 
+// A buffer that holds all the entries, and one that writes them out as many runs.
+constexpr std::size_t kMemorySizes[] = {std::size_t{16} << 20, std::size_t{4096}};
+
+std::vector<Plain> sorted(std::vector<Plain> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+Plain toPlain(const jet::SortedEntry& e) {
+    return Plain{jet::Bytes(e.key.begin(), e.key.end()), e.number, e.mark};
+}
+
 std::vector<Plain> readAll(jet::ExternalSorter& sorter) {
     std::vector<Plain> out;
     jet::ExternalSorter::Reader reader = sorter.read();
-    while (const jet::SortedEntry* e = reader.next())
-        out.push_back(Plain{jet::Bytes(e->key.begin(), e->key.end()), e->number, e->mark});
+    while (const jet::SortedEntry* e = reader.next()) out.push_back(toPlain(*e));
     return out;
 }
 
 TEST(ExternalSorter, ReadsEntriesByKeyThenNumberFromMemoryAndFromManyRuns) {
     const std::vector<Plain> entries = randomEntries(20000);
-    std::vector<Plain> expected = entries;
-    std::sort(expected.begin(), expected.end());
-    for (const std::size_t memory : {std::size_t{16} << 20, std::size_t{4096}}) {
+    const std::vector<Plain> expected = sorted(entries);
+    for (const std::size_t memory : kMemorySizes) {
         jet::ExternalSorter sorter(memory);
         for (const Plain& e : entries) sorter.add(e.key, e.number, e.mark);
         EXPECT_EQ(sorter.size(), entries.size());
         EXPECT_TRUE(readAll(sorter) == expected) << memory << " bytes";
         EXPECT_TRUE(readAll(sorter) == expected) << memory << " bytes, read again";
         EXPECT_TRUE(testsupport::throwsJetError([&] { sorter.add(jet::Bytes{1}, 0); }, jet::ErrorCode::Usage));
+    }
+}
+
+TEST(ExternalSorter, TwoReadersAtOnceKeepTheirOwnPlaces) {
+    const std::vector<Plain> entries = randomEntries(20000);
+    const std::vector<Plain> expected = sorted(entries);
+    const std::size_t half = entries.size() / 2;
+    for (const std::size_t memory : kMemorySizes) {
+        jet::ExternalSorter sorter(memory);
+        for (const Plain& e : entries) sorter.add(e.key, e.number, e.mark);
+        jet::ExternalSorter::Reader ahead = sorter.read();
+        for (std::size_t i = 0; i < half; ++i) ASSERT_NE(ahead.next(), nullptr) << memory << " bytes";
+        jet::ExternalSorter::Reader behind = sorter.read();
+        for (std::size_t i = 0; i < half; ++i) {
+            const jet::SortedEntry* a = ahead.next();
+            const jet::SortedEntry* b = behind.next();
+            ASSERT_TRUE(a && b) << memory << " bytes, step " << i;
+            ASSERT_TRUE(toPlain(*a) == expected[half + i]) << memory << " bytes, step " << i;
+            ASSERT_TRUE(toPlain(*b) == expected[i]) << memory << " bytes, step " << i;
+        }
+        EXPECT_EQ(ahead.next(), nullptr) << memory << " bytes";
+    }
+}
+
+TEST(ExternalSorter, AMoveHalfwayThroughTheAddingLosesNothing) {
+    const std::vector<Plain> entries = randomEntries(20000);
+    const std::size_t half = entries.size() / 2;
+    for (const std::size_t memory : kMemorySizes) {
+        jet::ExternalSorter first(memory);
+        for (std::size_t i = 0; i < half; ++i) first.add(entries[i].key, entries[i].number, entries[i].mark);
+        jet::ExternalSorter second(std::move(first));
+        for (std::size_t i = half; i < entries.size(); ++i)
+            second.add(entries[i].key, entries[i].number, entries[i].mark);
+        EXPECT_EQ(second.size(), entries.size()) << memory << " bytes";
+        EXPECT_TRUE(readAll(second) == sorted(entries)) << memory << " bytes";
     }
 }
 
